The simulated platform picks its small texts apart, and puts them together, with C character buffers, `sscanf` widths and index arithmetic. This hides simple rules. In the interfaces file it also lets buffer sizes decide the result: an address value is cut at 63 characters, and a line over 511 characters is read as several lines. The `lsusb` pattern, the `my_temp` answer and the static address should be handled with ordinary C++ text facilities, so that the rules are readable and no fixed size cuts a text. Ordinary commands, temperatures and interfaces files must give the same results as today.

Three pieces of text handling here are written in an older style than the rest of the code. `LsusbPipeline` finds its `grep` pattern with three chained searches and a conditional length. The `my_temp` branch prints into `char buf[64]` and copies that into `out`. `StaticAddress` opens a `FILE*`, reads into `char line[512]`, scans with a format that repeats two buffer sizes, and has to close the file by hand. None of these needs C facilities, since each one starts or ends with a `std::string`.

In `StaticAddress` the style also affects the result. `fgets` returns at most 511 characters, so a longer line arrives in pieces and each piece is scanned as if it were a line. Take a comment line that starts with `#` and whose 512th character begins the text `address 10.0.0.9`. Today the second piece matches and the function returns `10.0.0.9` from a comment. With `std::getline` the whole line is one string, its first word is not `address`, and the search goes on. Likewise, `%63[` cuts a longer value without any sign, whereas a `std::string` keeps all of it.

The pattern and the address follow the same rule: take the next word, then cut it at one character. For the pattern that character is `|`, for the address it is `/`. I therefore put the rule into one small function, `WordUpTo`, which reads a word from a stream and returns the part before the given character. If the character is absent, `find` returns `npos` and `substr` keeps the whole word. If the stream has no further word, the result is empty.

For `lsusb|grep C-Media |wc -l`, the present code finds `grep` at index 6, the first non-space at 11 and the next space at 18, which gives `C-Media`. The new code reads the word `C-Media` from the text after `grep`, finds no `|` in it, and returns the same. Without the space, `grep C-Media|wc -l` gives the word `C-Media|wc`, which is cut to `C-Media`, again as today. When nothing follows `grep`, both versions leave the pattern empty. One difference is that stream extraction treats a tab as a separator, while the present searches know only the space. The commands probably never contain tabs, and a shell would split on them as well.

For the interfaces file, `    address 192.168.1.40/24` gives `192.168.1.40` before and after. A line `address /24` needs care: the scan set must match at least one character, so today `sscanf` returns 1 and the loop moves on to the next line. The new loop keeps this by returning only a non-empty value. A trailing carriage return is whitespace to the extraction, so it stays out of the value. A missing file needs no separate check, because `getline` on an unopened `std::ifstream` fails at once and the function returns an empty string.

The temperature answer keeps its exact text. `std::fixed` with `std::setprecision(1)` is the stream form of `%.1f`, and both manipulators stay in force for the second number. The supervisor tests set 55.5 and 50.1 degrees, which give `55.5`, a line break, `temp=50.1'C` and a final line break in both versions. Only absurdly large values differ, because they no longer run into the end of a 64-byte buffer.

I considered keeping `sscanf` and merely enlarging the buffers, but that moves the limits without removing them, and the widths in the format would still have to match the arrays. `std::regex` could express both cuts, but it is heavy for a rule this small. Streams need `<fstream>`, `<iomanip>` and `<sstream>`, all from the standard library, and the `if` with an initialiser keeps the position of `grep` local to its block.

Tests should pin down the pattern with and without a space before the pipe, and the exact `my_temp` text. For the address, they should cover a value with a prefix length, an `address /24` line followed by a valid one, and the long comment line described above. That last case is the one that the present code gets wrong.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fnmatch.h>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace hfamp {
@@ -132,15 +135,21 @@
 
 namespace {
 
+// The next word of `in`, without what follows the first `end` character in
+// it; empty when there is no word left.
+std::string WordUpTo(std::istream& in, char end) {
+    std::string word;
+    in >> word;
+    return word.substr(0, word.find(end));
+}
+
 // Counts or lists the simulated lsusb lines that contain `pattern`, as the
 // unit's "lsusb | grep X" and "lsusb|grep X |wc -l" pipelines do.
 std::string LsusbPipeline(const std::string& command, const std::vector<std::string>& lines) {
     std::string pattern;
-    auto g = command.find("grep");
-    if (g != std::string::npos) {
-        auto p = command.find_first_not_of(' ', g + 4);
-        auto e = command.find_first_of(" |", p);
-        if (p != std::string::npos) pattern = command.substr(p, e == std::string::npos ? e : e - p);
+    if (const auto g = command.find("grep"); g != std::string::npos) {
+        std::istringstream rest(command.substr(g + 4));
+        pattern = WordUpTo(rest, '|');
     }
     std::string out;
     int count = 0;
@@ -193,9 +202,9 @@
     if (custom) {
         status = custom(command, out);
     } else if (command.rfind("my_temp", 0) == 0) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f\ntemp=%.1f'C\n", cpu, gpu);
-        out = buf;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << cpu << "\ntemp=" << gpu << "'C\n";
+        out = text.str();
     } else if (command.rfind("my_kevo", 0) == 0) {
         // Same version offered as installed: no update; the address in use.
         out = "01.061   001.000\n" + lanAddress(false) + "\n";
@@ -219,17 +228,17 @@
 // installation's network scripts read it: the first "address" line, its
 // value without a prefix length. Empty when there is none.
 std::string StaticAddress(const std::string& file) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return {};
-    std::string found;
-    char line[512];
-    while (found.empty() && std::fgets(line, sizeof line, f)) {
-        char word[32], value[64];
-        if (std::sscanf(line, " %31s %63[^/ \t\r\n]", word, value) == 2 && std::string(word) == "address")
-            found = value;
-    }
-    std::fclose(f);
-    return found;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "address") continue;
+        std::string value = WordUpTo(words, '/');
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
